The capture device tests barely cover machines with nothing to capture from. Check that the encoder's device source offers no video device on an empty machine and gives a reason when it refuses one, and that a playback-only sound card yields no audio capture devices and clears a stale list.

The empty-machine test ends with an audio call to `ListCaptureDevices` and a `CaptureDeviceNode` lookup for "video=Nothing". Both go through the free functions, so the test never asks `V4L2CaptureDevices` about the same empty root. The audio call is also weaker than it looks: `names` has just been verified empty when the call starts, so a version that returned false but left old entries behind would still pass.

The header promises false and an empty list when a category has no devices, and `videoInput` promises nullopt with `reason` set when the device does not exist. I want those promises checked where they are easiest to break. The empty root already stands ready in the first test, so the `V4L2CaptureDevices` checks belong there. The playback-only card needs a pcm list of its own, so it gets a separate test. That input differs from a missing file, because the list is present and has lines, yet none of them offers capture.

Take a pcm list with the two lines "Digital Output" and "HDMI 0", both marked only "playback 1", and a `names` list that starts as "audio=left over". The audio call must return false and leave `names` empty. With the present audio check on the empty root, `names` goes in empty and comes out empty, which proves nothing about clearing. On the same playback-only root, `CaptureDeviceNode("Digital Output", ...)` must give an empty string, since a sound card's name is not a video device.

For the empty machine, I only require that `reason` is not empty after `videoInput("video=Nothing", reason)`. The exact wording when there are no devices at all still has to be checked in the implementation, and the header promises only that a reason is set. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,12 @@
         QVERIFY(names.isEmpty());
         QVERIFY(!ListCaptureDevices(names, CaptureCategory::Audio, true, empty.path()));
         QVERIFY(CaptureDeviceNode("video=Nothing", empty.path()).isEmpty());
+        // The encoder's devices agree: none is offered, and asking for one is refused with a reason.
+        V4L2CaptureDevices devices(empty.path());
+        QVERIFY(devices.videoDevices().isEmpty());
+        QString reason;
+        QVERIFY(!devices.videoInput("video=Nothing", reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void devicesByFriendlyNameInTheSystemsOrder()
@@ -74,6 +80,20 @@
                  root.filePath("dev/video10"));
     }
 
+    void aSoundCardThatOnlyPlaysIsNoCaptureDevice()
+    {
+        // The pcm list is there, but none of its lines offers capture.
+        QTemporaryDir root;
+        write(root.filePath("proc/asound/pcm"),
+              "00-01: Digital Output : Digital Output : playback 1\n"
+              "00-03: HDMI 0 : HDMI 0 : playback 1\n");
+        QStringList names{"audio=left over"};
+        QVERIFY(!ListCaptureDevices(names, CaptureCategory::Audio, true, root.path()));
+        QVERIFY(names.isEmpty());
+        // The card's name does not lead to a video node either.
+        QVERIFY(CaptureDeviceNode("Digital Output", root.path()).isEmpty());
+    }
+
     void howTheEncoderOpensADevice()
     {
         // A grabber with its node, a webcam whose node is gone (unplugged), and a name the
